The icon theme lookup is meant to depend only on where the executable lies, but its layout tests vary only what the installed theme folder holds. A lookup that also accepted theme files lying in the executable's own folder, cared about the executable's name, searched from a folder below, or broke when an installation is moved could pass them. Please cover those situations for complete and incomplete themes. For the built program, also check the exact folder that is found, not just that it is inside the build tree. Existing checks should keep their strength.

The layout test fills the installed theme folder from `parts`, asks `iconThemePath` about `bin/quillbar` under a temporary `prefix`, and compares the answer with `themeFolder()` or an empty string. That pins down what counts as a complete theme. It says little about where the theme may be found, because each case puts files in one place only and asks about one executable path.

The contract is stricter than that. `iconThemePath` promises the folder found from the executable's folder, and an empty string when the theme is not there, so that panels fall back to their own theme folders. The usual relative location is `../share/quillbar/icons`. A version that tried `bin/` as a second place, or combined an index from one folder with an icon from another, would break this promise and still satisfy the present layout cases. The caller would then hand a panel a folder in which icon lookup by name does not work.

The natural place for the first group of situations is the existing table. I give `LayoutCase` a `stray` list for the parts that lie in the executable's own folder, with an empty default, so the present rows keep their meaning and need no rewriting. The new rows cover a whole theme in `bin/`, each half of a theme split between the two folders, and a complete installed theme with strays beside the executable. The last one matters because strays must not hide the right answer any more than they may replace a missing one.

Take the row with `parts` empty and `stray` holding both the index and the icon. The present fixture has no way to describe it; the nearest case is `NoTheme`, where no theme file exists anywhere under the prefix, so an empty answer proves nothing about `bin/`. With the new row, `bin/hicolor/index.theme` and `bin/hicolor/scalable/apps/quillbar.svg` both exist, and the expected answer is still an empty string. A lookup that accepts the executable's folder returns the path of `bin` and fails.

The other situations concern the path passed in, not the files, so I make them further parameterized tests over the same table. Filling the folders then belongs in `SetUp`, and the expected answer in a small `expected()` helper, because otherwise each test would repeat the loops and the conditional. An executable called `renamed` in `bin/` must get the same answer as `quillbar`. One in `bin/below/` must get an empty string for each row, since its own relative location leads to a different folder, which no row fills.

Moving the installation is the most valuable of these, because it is the practical reason for a relative path. The test renames the whole prefix to a sibling name ending in `-moved`, then expects an empty answer at the old place and `expected()` at the new one. For a complete theme, if the prefix is `/tmp/a`, the lookup for `/tmp/a/bin/quillbar` must become empty, and the one for `/tmp/a-moved/bin/quillbar` must give `/tmp/a-moved/share/quillbar/icons` in the usual layout. I could build a second installation from scratch instead, but a rename shows directly that the files carry no dependency on their first location.

Cleanup needs some care there. `TearDown` removes whatever `prefix` names, so the test assigns the new path to `prefix` only after `fs::rename` succeeds. If the rename throws, `prefix` still names the folder that exists, and it is removed. Because `themeFolder()` is computed from `prefix` on each call, `expected()` follows the move without further work.

The test of the built program has a related weakness: `starts_with(QUILLBAR_BUILD_TREE)` accepts any folder inside the build tree, including a theme left by some other target. If the build tree is `/build` and the executable is `/build/bin/quillbar`, an answer of `/build/other/icons` passes that check today. Comparing with the folder computed from the executable accepts only `/build/share/quillbar/icons` in the usual layout. I keep the build tree check, since it states separately that the source tree is not used. Both this test and the fixture need the same computation, so it moves into `themeFolderFor`, which takes an executable path.

All of these expectations follow from the documented contract, so I expect the program to meet them without any change of its own. I leave out executables reached through symbolic links, because the contract does not say whether the link or its target decides the folder, and a test should not settle that by accident.

@@ -20,6 +20,7 @@
   const char* description;
   std::vector<ThemePart> parts;  // what the installed theme folder holds
   bool found;
+  std::vector<ThemePart> stray = {};  // what lies in the executable's own folder
 };
 
 const LayoutCase kLayoutCases[] = {
@@ -28,22 +29,35 @@
     {"IconWithoutIndex", {ThemePart::kIcon}, false},
     {"IndexWithoutIcon", {ThemePart::kIndex}, false},
     {"NoTheme", {}, false},
+    // The executable's own folder is no place for the theme, whole or in part.
+    {"ThemeInTheExecutableFolder", {}, false, {ThemePart::kIndex, ThemePart::kIcon}},
+    {"IconInTheExecutableFolder", {ThemePart::kIndex}, false, {ThemePart::kIcon}},
+    {"IndexInTheExecutableFolder", {ThemePart::kIcon}, false, {ThemePart::kIndex}},
+    {"CompleteThemeDespiteStrays", {ThemePart::kIndex, ThemePart::kIcon}, true, {ThemePart::kIndex, ThemePart::kIcon}},
 };
 
-// An installation prefix with bin/quillbar and the theme where the build
-// says it lies from bin/.
+// Where the build says the theme of an executable lies.
+fs::path themeFolderFor(const fs::path& executable) {
+  return (executable.parent_path() / iconThemeFromExecutableFolder()).lexically_normal();
+}
+
+// An installation prefix for bin/quillbar, filled as the case says: its parts
+// where the build says the theme lies from bin/, its strays in bin/ itself.
 class IconThemePathLayout : public ::testing::TestWithParam<LayoutCase> {
  protected:
   void SetUp() override {
     prefix = fs::temp_directory_path() / ("quillbar-icons-" + std::to_string(getpid()) + "-" + GetParam().description);
     fs::create_directories(prefix / "bin");
+    for (const ThemePart part : GetParam().parts) add(part, themeFolder());
+    for (const ThemePart part : GetParam().stray) add(part, prefix / "bin");
   }
   void TearDown() override { fs::remove_all(prefix); }
 
-  fs::path themeFolder() const { return (prefix / "bin" / iconThemeFromExecutableFolder()).lexically_normal(); }
-  void add(ThemePart part) const {
+  fs::path themeFolder() const { return themeFolderFor(prefix / "bin/quillbar"); }
+  std::string expected() const { return GetParam().found ? themeFolder().string() : ""; }
+  static void add(ThemePart part, const fs::path& folder) {
     const fs::path file =
-        themeFolder() / (part == ThemePart::kIndex ? "hicolor/index.theme" : "hicolor/scalable/apps/quillbar.svg");
+        folder / (part == ThemePart::kIndex ? "hicolor/index.theme" : "hicolor/scalable/apps/quillbar.svg");
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
   }
@@ -52,8 +66,28 @@
 };
 
 TEST_P(IconThemePathLayout, IsTheFolderBesideTheExecutableOnlyWhenItHoldsACompleteTheme) {
-  for (const ThemePart part : GetParam().parts) add(part);
-  EXPECT_EQ(iconThemePath(prefix / "bin/quillbar"), GetParam().found ? themeFolder().string() : "");
+  EXPECT_EQ(iconThemePath(prefix / "bin/quillbar"), expected());
+}
+
+// The folder the executable is in decides, not what the executable is called.
+TEST_P(IconThemePathLayout, IsTheSameForAnExecutableOfAnotherName) {
+  EXPECT_EQ(iconThemePath(prefix / "bin/renamed"), expected());
+}
+
+// A theme that lies right for bin/ does not serve the folders below it.
+TEST_P(IconThemePathLayout, IsEmptyForAnExecutableInAFolderBelow) {
+  fs::create_directories(prefix / "bin/below");
+  EXPECT_EQ(iconThemePath(prefix / "bin/below/quillbar"), "");
+}
+
+// An installation can be moved as a whole, and leaves nothing to find behind.
+TEST_P(IconThemePathLayout, FollowsAnInstallationThatMoves) {
+  const fs::path before = prefix;
+  const fs::path after = before.string() + "-moved";
+  fs::rename(before, after);
+  prefix = after;  // what TearDown removes
+  EXPECT_EQ(iconThemePath(before / "bin/quillbar"), "");
+  EXPECT_EQ(iconThemePath(after / "bin/quillbar"), expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, IconThemePathLayout, ::testing::ValuesIn(kLayoutCases), DescribedCaseName{});
@@ -70,6 +104,7 @@
   const fs::path executable = QUILLBAR_EXECUTABLE;
   const std::string found = iconThemePath(executable);
   ASSERT_NE(found, "") << "no complete theme beside " << executable;
+  EXPECT_EQ(found, themeFolderFor(executable).string());
   EXPECT_TRUE(found.starts_with(QUILLBAR_BUILD_TREE)) << found;
   EXPECT_TRUE(fs::exists(fs::path(found) / "hicolor/48x48/apps/quillbar.png"));
 }
